The edge scan fuzz target is hard to read and risky to extend. Its calls to the scanner repeat the same image and settings arguments, so the few values that differ between checks are easy to miss. The flag bits are bare numbers explained only in the top comment. The rule about which side of its start a scan may end on is written out separately for columns, rows and the single-direction check. Please remove this repetition so each check shows what it varies. Inputs must keep their meaning, and the checks, their order and their messages must stay the same.

This fuzz target compares the scanner with a plain reference and then checks a handful of properties on their own. The checks are sound, but the code around them hides what each one is about. I want to reduce the repetition without changing what any input does.

The largest source of noise is the argument list. Nine calls to `scanEdges` or `scanEdge` spell out `w, h, bytes, false` at the front and `t, s` near the end. In the four side checks, what matters is the start, the cross coordinate, the axis and the step, and those sit in the middle of eleven arguments. A swapped `cx` and `cy` would be hard to spot there, although the swap between horizontal and vertical scans is exactly what those lines have to get right.

The second problem is the flags byte. The code tests `flags & 2`, `flags & 4`, `flags & 8` and so on, and the meaning of each number is given only in the comment at the top. Someone who adds a flag has to keep that comment and the literals in step by hand.

The third is the rule for where a scan may end. A backward scan must end between 0 and its start, and a forward scan must end past its start and no further than the axis length. The code states this once for columns, once for rows, and once more as a conditional expression for the single direction. These are the same two ranges each time, so the rule belongs in one place.

I put the shared values into a small struct, `Scanner`, with the width, height, byte view, tolerance and scale. Its `edges` and `edge` members forward to the real functions and take only what varies. The constant `false` for `blueFirst` also moves there. That is safe because the byte order check builds its own `PixelBuffer` with `true` and compares against `found`, so it still covers the other order.

The reference calls fit in the same struct. Today the reference gets `rs`, a separately computed scale, and `referenceBand(b)` at its one call with an odd band. The reference requires a band already in range and a scale small enough for its integer arithmetic, so both conversions are mandatory. With `referenceEdges` and `referenceEdge` next to the real calls, the conversions happen inside, and a new comparison cannot forget them.

I considered lambdas in the entry point instead, capturing `w`, `h`, `bytes`, `t` and `s`. They would be shorter, but the missing-pixels case needs the same calls on a shortened view. Capturing by reference and then reassigning `bytes`, as the code does now, would work but makes the result depend on when the view changes. With a struct I can build a second constant value, `cut`, for that case, and the full image stays untouched in `scan`.

I also considered a table of the four sides with a loop over it. I decided against it because each side pairs a different accessor of `found` with different arguments and its own message. Once the shared arguments are gone, four direct lines are easier to read than a table of accessors, and a failure still points to its own line.

Take a missing-pixels input with a 4 by 3 image, `xCode` 5, and the flags for a row scan going forward. The image has 48 bytes, and 48 - 1 - 5 % 4 gives a view of 46. Today the code expects the rectangle (0, 0, 4, 3) and an edge of 4. In the new form `cut` holds the same 46-byte view, `wholeImage` gives (0, 0, 4, 3), and the expected border is still `length`, which is 4. The early return stays, so the later checks are skipped as before.

For the single direction, take `start` as -64, a scan axis of 10 pixels, a backward step and a band of 0. `startIn` becomes 0 and `referenceBand` turns the band into 1, both now and afterwards. The last check today requires the edge to be at least 0 and at most 0. `endsOnItsSide` with start 0, length 10 and step -1 requires the same, so 0 passes and 1 aborts. With a forward step, 1 to 10 pass and 0 aborts, again as today.

The helper takes the edge as a `double` because `found.minX()` and its siblings return doubles, while `scanEdge` returns an `int`. The image sizes here are tiny, so the conversion is exact and no comparison changes. The columns check becomes the backward range for `minX` joined with the forward range for `maxX`, which is the same four comparisons in the same order. The rows check follows the same pattern.

The flag constants keep the values 1, 2, 4, 8 and 16. This matters beyond style, because any saved fuzz input is only bytes, and a renumbered flag would silently turn it into a different case. The order in which bytes are read is not touched either. The top comment then only needs to say that the flags are named below, since a second list of numbers could drift from the constants.

Lifetime needs one look. `Scanner` holds a span, so it must not outlive the image. Both `scan` and `cut` are locals built from `image`, which lives until the entry point returns, and I say in the struct that it is a view. The stop token is passed by value with an empty default, matching the declaration of `scanEdges`, so calls without a token behave as they do now.

No new test is called for, since this is itself the test and its set of properties stays as it is. What should be confirmed is that the target still builds, and that replaying whatever inputs are kept for it gives the same outcome. A useful manual check is to break one argument on purpose, for example to swap `cx` and `cy` in the top side, and see that the "top side" message still appears for an image that is not symmetric.

@@ -4,9 +4,8 @@
 // (clamping of odd starts and scales, one side per direction, stops, invalid pixels, byte order) is
 // checked on its own.
 //
-// Input: flags, x, y, tolerance, scale, band, start and cross bytes, then an image (FuzzInput.h).
-// Flags: 1 odd pointer coordinates, 2 pixels missing, 4 stop requested, 8 scan along a row, 16 scan
-// backwards.
+// Input: flags (named below), x, y, tolerance, scale, band, start and cross bytes, then an image
+// (FuzzInput.h).
 
 #include <algorithm>
 #include <climits>
@@ -29,6 +28,13 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The bits of the flags byte. Other values would change what a saved input means.
+constexpr int oddCoordinates = 1;
+constexpr int missingPixels = 2;
+constexpr int stopRequested = 4;
+constexpr int alongRow = 8;
+constexpr int backwards = 16;
 
 // A pointer coordinate: a pixel with a quarter fraction, or one of the odd values the header names.
 double readCoordinate(std::uint8_t code, int limit, bool odd) {
@@ -81,6 +87,37 @@
     return std::clamp(b, 1, 1000);
 }
 
+// Where a scan may end: going back from 0 up to its start, going forward past its start and up to the
+// length of the axis.
+bool endsOnItsSide(double edge, int start, int length, int step) {
+    return step > 0 ? edge > start && edge <= length : edge >= 0 && edge <= start;
+}
+
+// The image and settings that the scans of one input share, so that a check gives only what it varies.
+struct Scanner {
+    int width, height;
+    // A view, not a copy: the image must outlive this object.
+    std::span<const std::uint8_t> bytes;
+    double t, s;
+
+    Rect wholeImage() const { return Rect(0, 0, width, height); }
+
+    Rect edges(double x, double y, std::stop_token stop = {}) const {
+        return scanEdges(width, height, bytes, false, x, y, t, s, stop);
+    }
+    int edge(int start, int cross, bool horizontal, int step, int b) const {
+        return scanEdge(width, height, bytes, false, start, cross, horizontal, step, t, s, b);
+    }
+
+    // The same answers by the plain reading. Positions must already lie inside the image; the scale
+    // and the band are brought into its range here.
+    test::EdgeScanReference reference() const { return {width, height, bytes}; }
+    Rect referenceEdges(int x, int y) const { return reference().scanEdges(x, y, t, referenceScale(s)); }
+    int referenceEdge(int start, int cross, bool horizontal, int step, int b) const {
+        return reference().scanEdge(start, cross, horizontal, step, t, referenceScale(s), referenceBand(b));
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,59 +133,55 @@
     const fuzz::Image image = fuzz::readImage(in);
     const int w = image.width;
     const int h = image.height;
-    const bool horizontal = flags & 8;
-    const int step = flags & 16 ? -1 : 1;
+    const bool horizontal = flags & alongRow;
+    const int step = flags & backwards ? -1 : 1;
     const int length = horizontal ? w : h;
+    const Scanner scan{w, h, image.bytes, t, s};
 
-    std::span<const std::uint8_t> bytes = image.bytes;
-    if (flags & 2) {
-        bytes = bytes.first(bytes.size() - 1 - xCode % 4);
-        require(scanEdges(w, h, bytes, false, 0, 0, t, s) == Rect(0, 0, w, h),
-                "missing pixels: not the whole image");
-        const int edge = scanEdge(w, h, bytes, false, start, cross, horizontal, step, t, s, b);
-        require(edge == (step < 0 ? 0 : length), "missing pixels: not the border");
+    if (flags & missingPixels) {
+        const Scanner cut{w, h, scan.bytes.first(scan.bytes.size() - 1 - xCode % 4), t, s};
+        require(cut.edges(0, 0) == cut.wholeImage(), "missing pixels: not the whole image");
+        require(cut.edge(start, cross, horizontal, step, b) == (step < 0 ? 0 : length),
+                "missing pixels: not the border");
         return 0;
     }
 
-    const double x = readCoordinate(xCode, w, flags & 1);
-    const double y = readCoordinate(yCode, h, flags & 1);
+    const double x = readCoordinate(xCode, w, flags & oddCoordinates);
+    const double y = readCoordinate(yCode, h, flags & oddCoordinates);
     const int cx = clampedStart(x, w);
     const int cy = clampedStart(y, h);
-    const test::EdgeScanReference reference{w, h, bytes};
-    const double rs = referenceScale(s);
 
-    const Rect found = scanEdges(w, h, bytes, false, x, y, t, s);
-    require(found == reference.scanEdges(cx, cy, t, rs), "scanEdges differs from the plain reading");
-    require(found.minX() >= 0 && found.minX() <= cx && found.maxX() > cx && found.maxX() <= w,
+    const Rect found = scan.edges(x, y);
+    require(found == scan.referenceEdges(cx, cy), "scanEdges differs from the plain reading");
+    require(endsOnItsSide(found.minX(), cx, w, -1) && endsOnItsSide(found.maxX(), cx, w, 1),
             "columns do not hold the start inside the image");
-    require(found.minY() >= 0 && found.minY() <= cy && found.maxY() > cy && found.maxY() <= h,
+    require(endsOnItsSide(found.minY(), cy, h, -1) && endsOnItsSide(found.maxY(), cy, h, 1),
             "rows do not hold the start inside the image");
 
     // Each side is scanEdge in that direction, with the band of the scale.
     const int band = scanBandHalfWidth(s);
-    require(found.minX() == scanEdge(w, h, bytes, false, cx, cy, true, -1, t, s, band), "left side");
-    require(found.maxX() == scanEdge(w, h, bytes, false, cx, cy, true, 1, t, s, band), "right side");
-    require(found.minY() == scanEdge(w, h, bytes, false, cy, cx, false, -1, t, s, band), "top side");
-    require(found.maxY() == scanEdge(w, h, bytes, false, cy, cx, false, 1, t, s, band), "bottom side");
+    require(found.minX() == scan.edge(cx, cy, true, -1, band), "left side");
+    require(found.maxX() == scan.edge(cx, cy, true, 1, band), "right side");
+    require(found.minY() == scan.edge(cy, cx, false, -1, band), "top side");
+    require(found.maxY() == scan.edge(cy, cx, false, 1, band), "bottom side");
 
     // Byte order plays no part.
     require(scanEdges(PixelBuffer(w, h, image.bytes, true), x, y, t, s) == found,
             "blueFirst changed the scan");
 
-    if (flags & 4) {
+    if (flags & stopRequested) {
         std::stop_source source;
         source.request_stop();
-        require(scanEdges(w, h, bytes, false, x, y, t, s, source.get_token()) == Rect(0, 0, w, h),
+        require(scan.edges(x, y, source.get_token()) == scan.wholeImage(),
                 "a stopped scan is not the whole image");
     }
 
     // One direction on its own, with out-of-range starts, crosses, steps and bands.
-    const int edge = scanEdge(w, h, bytes, false, start, cross, horizontal, step, t, s, b);
+    const int edge = scan.edge(start, cross, horizontal, step, b);
     const int startIn = std::clamp(start, 0, length - 1);
     const int crossIn = std::clamp(cross, 0, (horizontal ? h : w) - 1);
-    require(edge == reference.scanEdge(startIn, crossIn, horizontal, step, t, rs, referenceBand(b)),
+    require(edge == scan.referenceEdge(startIn, crossIn, horizontal, step, b),
             "scanEdge differs from the plain reading");
-    require(step > 0 ? edge > startIn && edge <= length : edge >= 0 && edge <= startIn,
-            "scanEdge ended on the wrong side of its start");
+    require(endsOnItsSide(edge, startIn, length, step), "scanEdge ended on the wrong side of its start");
     return 0;
 }
